On an axis that a horizontal or vertical layout group controls, a child can end up smaller than its own minimum size. This happens when it fills a group that is too small across the line, and on either axis when its preferred size is below its minimum. Its content is then squeezed although the minimum was set to prevent that. Such a child should always get at least its minimum, even if it overflows, and the group's reported preferred size should match. A negative flexible size should also count as zero in the flexible size that the group reports.

The minimum of a child is meant to be a floor, and this code mostly treats it that way. When the line has too little room, the group shrinks children toward their minimum sizes and lets them run past the end. Across the line, a child that does not fill is cut to the available space but not below its minimum, according to the comment there. I want that floor to hold for every controlled child, because today it depends on which branch the child goes through.

The clearest failure is a filling child across the main axis. The size is `fill ? available : std::min(...)`, and only the second operand looks at `c.sizes.min`. With 100 units available, a minimum of 120 and a preferred size of 150, the non-filling child gets 120 while the filling child gets 100. `childForceExpandWidth` and `childForceExpandHeight` both default to true, so once an axis is controlled, filling is the usual case and not a rare one.

The same expression has a second flaw when padding is larger than the group. `available` is then negative, and a filling child receives that negative number as its size. If the space is -10 and the minimum is 0, the present code passes -10 to `place`. Taking the larger of the available space and the minimum gives 0 here, so the floor also covers this case without a separate check.

The other failure comes from a preferred size that lies below the minimum. `LayoutSizes` holds the two as independent floats, and nothing in that struct puts them in order. Whether the code that fills in a `LayoutChild` already orders them still has to be checked, but the group should not depend on it. Across the line, `std::min(c.sizes.preferred, ...)` returns the preferred size even when it is below the minimum, which contradicts the comment above it. Along the line, the starting size is simply `c.sizes.preferred`.

Shrinking makes this mismatch harder to notice. Take two children without spacing in 150 units: the first has minimum 120 and preferred 100, the second minimum 20 and preferred 100. `prefSum` is 200, `minSum` is 140 and `spare` is -50, so `t` is 10 / 60, about 0.167. The first child gets about 116.7 and the second about 33.3. The first is below its minimum although the second still has room to give, because interpolating from 120 toward 100 moves in the wrong direction.

I resolve this at the source: the preferred size that the group works with is the larger of preferred and minimum. In the same example the preferred total becomes 220 and `spare` becomes -70. The preferred sizes then exceed the minimums by 80 in total, all of it from the second child, so `t` is 10 / 80, or 0.125. The first child gets 120 and the second 30, which still adds up to 150.

I considered clamping each final size to its minimum just before `place`, but that would be wrong along the main axis. The spare room would already have been divided using totals that are too small, so raising one child afterwards would push the line past its end even when a sibling could shrink. Raising the preferred size before the totals are formed lets the existing sharing and shrinking absorb the difference.

`calcSizes` has to use the same raised value. Otherwise a group could report a preferred size that is smaller than what `setChildren` then needs, and a parent that gives it exactly that much would force an overflow or a shrink. A line with one child of minimum 120 and preferred 100 currently contributes 120 to the minimum and 100 to the preferred size. Afterwards both contributions are 120, before padding. For children whose preferred size is already at or above their minimum, this contribution does not change.

The flexible weight shows a similar disagreement between the two functions. Without force-expand, `setChildren` treats a negative `c.sizes.flexible` as 0, while `calcSizes` takes it as it is. Along the main axis, weights of 2 and -1 therefore make the group report 1, although the children share room as 2 and 0. I want one rule for the weight in both functions, so the group reports 2. With force-expand the weight is still at least 1, and the test for filling can use the same weight, since it is positive exactly when the axis expands or the child's flexible size is positive.

These rules need only the sizes and a few plain arguments, so they can be file-local functions and the class declaration can stay as it is. For shrinking, I can work from how far the entries in `sizes` stand above the minimums, because those entries already hold the raised preferred sizes. No term in that sum can be negative, so `t` only needs a lower bound of 0; a negative `spare` already keeps it below 1. When the sum is 0, `t` is 0 and each child keeps its minimum. The worked example of two children with preferred 100 and minimum 50 in 150 units still gives 75 each.

Overflow across the line needs a decision about position. `place` receives `start + (available - size) * align`, which is negative room times the alignment once the child is too large. A filling child of 120 in 100 units thus starts at the leading padding when `align` is 0, and 10 units before it when `align` is 0.5. Non-filling children that overflow already behave this way, so I keep it. An axis without control is not affected by the floor, because its children still use `currentSize`.

Tests should pin the filling child at 120 in 100 units, the filling child at 0 when padding exceeds the group, and the two-child shrink at 120 and 30. They should also check that `calcSizes` reports a preferred size no smaller than its minimum in the reversed case, and that weights 2 and -1 report 2 without force-expand. A child with preferred 150 and minimum 50 that fills 100 units should still get 100, which shows that ordinary filling is unchanged. A last case should confirm that an uncontrolled child keeps its current size even when its minimum is larger.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in a line along mainAxis_ and side by side across it. calcSizes() adds the
  * children's sizes up along the main axis and takes the largest across it; setChildren() then
- * divides the space the group really got. On an axis the group does not control, both use each
- * child's current rect size and leave it unchanged.
+ * divides the space the group really got. On an axis the group controls, no child gets less than its
+ * minimum: a preferred size below the minimum counts as the minimum, and a child that fills a group
+ * too small for it runs past the edge. On an axis the group does not control, both use each child's
+ * current rect size and leave it unchanged.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace hx::ui {
+
+namespace {
+
+// The size a controlled child asks for. A preferred size below the minimum is raised to it, so
+// minimum 120 and preferred 100 give 120.
+float preferredSize(const LayoutSizes& s) {
+    return std::max(s.preferred, s.min);
+}
+
+// A child's weight when spare room is shared. Force-expand gives each child at least 1, so children
+// without a weight of their own also grow. Otherwise a negative weight counts as 0, so that it does
+// not lower the sum of its siblings' weights.
+float flexWeight(const LayoutSizes& s, bool expand) {
+    return std::max(s.flexible, expand ? 1.0f : 0.0f);
+}
+
+// The size of a controlled child across the main axis. A child that fills takes the available
+// space and any other its preferred size cut to that space, but neither goes below its minimum:
+// available 100, preferred 150 and minimum 120 give 120 in both cases.
+float crossSize(const LayoutSizes& s, float available, bool fill) {
+    const float limit = std::max(available, s.min);
+    return fill ? limit : std::min(preferredSize(s), limit);
+}
+
+} // namespace
 
 float HorizontalOrVerticalLayoutGroup::currentSize(const LayoutChild& c, int axis) const {
     UiRect r = c.rect->rect();
@@ -23,10 +50,8 @@
     const bool main = axis == mainAxis_;
     for (const LayoutChild& c : children) {
         float mn = controls(axis) ? c.sizes.min : currentSize(c, axis);
-        float pr = controls(axis) ? c.sizes.preferred : currentSize(c, axis);
-        // Force-expand gives each child a flexible weight of at least 1, so children without a
-        // weight of their own also grow.
-        float fx = expands(axis) ? std::max(c.sizes.flexible, 1.0f) : c.sizes.flexible;
+        float pr = controls(axis) ? preferredSize(c.sizes) : currentSize(c, axis);
+        float fx = flexWeight(c.sizes, expands(axis));
         if (main) {
             out.min += mn;
             out.preferred += pr;
@@ -57,11 +82,7 @@
         for (const LayoutChild& c : children) {
             float size = currentSize(c, axis);
             if (controls(axis)) {
-                bool fill = expands(axis) || c.sizes.flexible > 0;
-                // A child that does not fill gets its preferred size, cut to the available space
-                // but not below its minimum: available 100, preferred 150 and minimum 120 give
-                // 120.
-                size = fill ? available : std::min(c.sizes.preferred, std::max(available, c.sizes.min));
+                size = crossSize(c.sizes, available, flexWeight(c.sizes, expands(axis)) > 0);
             }
             place(*c.rect, axis, start + (available - size) * align, size);
         }
@@ -70,9 +91,9 @@
     std::vector<float> sizes;
     float total = 0, flexTotal = 0;
     for (const LayoutChild& c : children) {
-        sizes.push_back(controls(axis) ? c.sizes.preferred : currentSize(c, axis));
+        sizes.push_back(controls(axis) ? preferredSize(c.sizes) : currentSize(c, axis));
         total += sizes.back();
-        flexTotal += expands(axis) ? std::max(c.sizes.flexible, 1.0f) : std::max(c.sizes.flexible, 0.0f);
+        flexTotal += flexWeight(c.sizes, expands(axis));
     }
     if (!children.empty()) {
         total += spacing * static_cast<float>(children.size() - 1);
@@ -83,25 +104,21 @@
     // all up, so no alignment offset is needed.
     if (controls(axis) && spare > 0 && flexTotal > 0) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto& c = children[i];
-            float fx = expands(axis) ? std::max(c.sizes.flexible, 1.0f) : std::max(c.sizes.flexible, 0.0f);
-            sizes[i] += spare * fx / flexTotal;
+            sizes[i] += spare * flexWeight(children[i].sizes, expands(axis)) / flexTotal;
         }
     } else if (controls(axis) && spare < 0) {
         // Too little room: shrink toward the minimum sizes before overflowing.
-        float prefSum = 0, minSum = 0;
-        for (const auto& c : children) {
-            prefSum += c.sizes.preferred;
-            minSum += c.sizes.min;
+        float slack = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            slack += sizes[i] - children[i].sizes.min;
         }
-        // prefSum + spare is the room left for the children once gaps are taken out. Two children
-        // with preferred 100 and minimum 50 in 150 units without spacing give t = (150 - 100) /
-        // (200 - 100) = 0.5, so 75 each. At t = 0 they keep their minimum and may run past the
-        // end.
-        float t =
-            prefSum > minSum ? std::clamp((prefSum + spare - minSum) / (prefSum - minSum), 0.0f, 1.0f) : 0.0f;
+        // slack is how far the preferred sizes stand above the minimum sizes. Two children with
+        // preferred 100 and minimum 50 in 150 units without spacing have slack 100 and spare -50,
+        // so t = (100 - 50) / 100 = 0.5 and each gets 75. At t = 0 they keep their minimum and may
+        // run past the end.
+        float t = slack > 0 ? std::max((slack + spare) / slack, 0.0f) : 0.0f;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            sizes[i] = children[i].sizes.min + (children[i].sizes.preferred - children[i].sizes.min) * t;
+            sizes[i] = children[i].sizes.min + (sizes[i] - children[i].sizes.min) * t;
         }
     } else if (spare > 0) {
         // Alignment only applies to room that no child took; on overflow the offset stays 0 and
